The option tests for the acute main window make one window do too much. One case clicks through Monte Carlo, reversal, the report and plot boxes, the CEC basis, two-day average and Use PAD in a row, so one broken option also fails checks of unrelated options. The output name case scripts its two answers up front, so an unexpected box on a valid name quietly uses one up. Each of these option groups, and report completion, plot completion and refused report names, should be tested in a freshly opened window. Every present check should stay, with starting visibility checked where a case relies on it.

The case `OptionsShowAndHideTheirControls` opens the sample file once and then walks through all the option groups in that one window. Its own comment admits the cost: each block starts from the state the one before it left, and moving a block changes what the later ones find. That is the weakness I want to remove, because a failure there says little about which option is actually broken.

The cause lies in how the window reacts to a person's actions. A click on a hidden or disabled control is refused and nothing runs. The test ignores the result of `UserClick`, so a refused click goes unnoticed at the place where it happens and only shows in later expectations, which belong to a different option.

A concrete example is the step where `optDaily` is clicked to leave reversal. Suppose Daily Total stopped showing `fraCEC` again. Under the present lines, the check of `fraCEC` fails first. Then `chkSaveCEC.UserClick()` is refused, because its frame is hidden, and the checks that `cmbLowPctl` and later `txtLowExpAmt` are shown fail as well. Three or more failures point at two features, although only reversal is at fault. With a window for each group, only the reversal case fails, and the exposure amount case still shows that its own part works.

The output name case has a related problem with its script. It holds two answers from the start, meant for the refusals of "c:run" and "a<b" at the end, but a scripted answer goes to whichever box comes first. If completing "run1.txt" wrongly opened a box, that box would take the first answer, "c:run" would take the second, and "a<b" would then find no answer and throw. The failure would surface at the wrong name. With an empty script for the valid names, the same fault throws while "run1.txt" is being left, which is where it belongs.

I considered keeping one window and resetting the options between the blocks. That would rest on the very toggles under test, so a broken toggle would still leak into the next block. Opening the file again is the more reliable reset, and the `Options` fixture already does it in its constructor. The number box checks in this suite follow the same pattern, with one window for each row, so I add no new helper.

The output name case therefore becomes three. The first covers report names: "run1.txt" becomes "run1.txt.AC8", and the name with blanks around it keeps its small-letter ending. The second covers plot names, where both "x.dwp" and "x" end as "x.PLT". The third covers the two refusals and is the only one of the three that has answers scripted, one for each box.

The plot case needs a little setup of its own. Save Plot File is hidden while Save Acute Rpt is unchecked, so it has to check `chkSaveRpt` first, and I assert that `chkSavePlot` is shown before clicking it. Checking `chkSaveRpt` puts the focus into the report name box, so the next click leaves that box empty. The present options case takes the same two clicks with an empty script, so an empty report name should pass without a box here too.

The options case splits along its existing blocks. Monte Carlo with hold constant keeps the eating occasions click, since without it the check of `chkHoldRes` would say nothing about Monte Carlo. The expectation that eating occasions show `chkReversal` moves to the reversal case, where it belongs. The reversal case clicks `optLineItem` itself and no longer inherits that choice from the Monte Carlo block.

A fresh window also lets each case state what it starts from. A check that something is hidden after an action proves little if it was never shown, and the same holds the other way round. The Monte Carlo case can first assert that `txtIterations` is hidden, and the reversal case that `chkReversal` and `txtHalfLife` are hidden and `fraCEC` is shown. The body weight case asserts that `cmdPAD` is hidden and `txtMOE` is shown before anything is clicked. These starting states follow from what the options are described to do, but they are the new expectations that deserve a first look when the suite runs.

For the CEC basis, the present checks look at the low list and the low amount box only, together with the position of `txtHighExpAmt` and the low caption. The comment speaks of the lists in the plural, so I check the high list and the high amount box too, before and after `optExpAmt` is clicked. Before the click both lists are shown and both amount boxes are hidden; after it, the reverse holds. The position 1560 and the caption "Low Exposure Amt" stay as they are.

The cumulative check needs some care, because today it runs after exposure amounts have been chosen. Its comment gives the sample file as the reason for `chkCumulative` being disabled, not the basis. So the separate case checks it under percentiles and again after `optExpAmt`, which keeps the present state covered and pins down that the basis makes no difference.

The two-day average and Use PAD have nothing to do with each other, yet today the PAD block runs with the average already switched on. Each gets its own window. The average case stays tiny: one click, and `g_TwoDayAverage` is 1 before any run. The PAD case keeps its last check, that `chkPAD` is still checked after body weight has hidden its button, and the comment that contrasts this with hold constant and reversal remains true, since those cases still come earlier.

For Save Plot File, the point is that the value survives hiding. The present lines look at the value only after `chkSaveRpt` has been clicked a second time. I also want the state just before that click, with the box shown and checked, so that the final check compares against something known and not against an assumption.

The cost is more openings of the sample file, which I accept for failures that name the option at fault. The names of the two large cases go away, so a test filter that uses them would have to be adapted; the suite name stays the same. No program code is involved, and no present expectation is dropped or weakened.

@@ -102,11 +102,10 @@
   EXPECT_TRUE(o.host->ScriptDone()) << o.Shown();
 }
 
-// No extension but the expected ones is taken as such: "run1.txt" gets .AC8 added behind .txt,
-// while "x.dwp" has its ending replaced by .PLT. The two answers belong to the two refusals at the
-// end.
-TEST(frmAcuteOptionsTest, OutputNamesAreBareAndGetTheirExtensions) {
-  Options o("answer OK\nanswer OK\n");
+// No extension but the expected one is taken as such: "run1.txt" gets .AC8 added behind .txt. No
+// answers are scripted, so a box on one of these names fails the test at that name.
+TEST(frmAcuteOptionsTest, ReportNamesGetTheirExtension) {
+  Options o("");
   frmAcute& f = o.f;
   f.chkSaveRpt.UserClick();
   EXPECT_TRUE(f.txtRptFile.HasFocus());
@@ -118,11 +117,30 @@
   // as typed, so no second one is added.
   o.TypeAndLeave(f.txtRptFile, " run1.ac8 ", f.chkSecondAdj);
   EXPECT_EQ(f.txtRptFile.Text(), "run1.ac8");
+}
+
+// The ending of "x.dwp" is replaced by .PLT, and a name without an ending gets .PLT added. The
+// report name stays empty, which is let through without a box.
+TEST(frmAcuteOptionsTest, PlotNamesGetTheirExtension) {
+  Options o("");
+  frmAcute& f = o.f;
+  // Save Plot File can be clicked only while Save Acute Rpt is checked.
+  f.chkSaveRpt.UserClick();
+  EXPECT_TRUE(f.chkSavePlot.IsShown());
   f.chkSavePlot.UserClick();
   o.TypeAndLeave(f.txtPlotfile, "x.dwp", f.chkSecondAdj);
   EXPECT_EQ(f.txtPlotfile.Text(), "x.PLT");
   o.TypeAndLeave(f.txtPlotfile, "x", f.chkSecondAdj);
   EXPECT_EQ(f.txtPlotfile.Text(), "x.PLT");
+}
+
+// A refused name is left in the box for the user to correct.
+TEST(frmAcuteOptionsTest, ReportNamesWithAPathOrAnIllegalCharacterAreRefused) {
+  // One answer for each of the two refusals.
+  Options o("answer OK\nanswer OK\n");
+  frmAcute& f = o.f;
+  f.chkSaveRpt.UserClick();
+  EXPECT_TRUE(f.txtRptFile.HasFocus());
   // The colon is refused by the path check, and "<" by the check for illegal characters. Each has
   // its own message, and the order of the two boxes below is that of these two lines.
   o.TypeAndLeave(f.txtRptFile, "c:run", f.chkSecondAdj);
@@ -204,14 +222,15 @@
   EXPECT_TRUE(f.cmbLowPctl.HasFocus());
 }
 
-// One window goes through all the options, so each block starts from the state the one before it
-// left. Moving a block changes what the later ones find.
-TEST(frmAcuteOptionsTest, OptionsShowAndHideTheirControls) {
-  Options o("");
-  frmAcute& f = o.f;
-  // Eating occasions offer reversal; hold constant only with Monte Carlo.
+// From here to the endpoint boxes, each case covers one group of options in a window of its own, so
+// none depends on what another has clicked. The scripts are empty, since none of these clicks
+// should open a box.
+TEST(frmAcuteOptionsTest, MonteCarloShowsItsBoxesAndHoldConstant) {
+  Options o("");
+  frmAcute& f = o.f;
+  EXPECT_FALSE(f.txtIterations.IsShown());
+  // With eating occasions chosen, hold constant is offered only while Monte Carlo is checked.
   f.optLineItem.UserClick();
-  EXPECT_TRUE(f.chkReversal.IsShown());
   EXPECT_FALSE(f.chkHoldRes.IsShown());
   f.chkMonteCarlo.UserClick();
   EXPECT_TRUE(f.txtIterations.HasFocus());
@@ -223,8 +242,19 @@
   EXPECT_FALSE(f.chkHoldRes.IsShown());
   EXPECT_EQ(f.chkHoldRes.Value(), ui::vbUnchecked);
   EXPECT_FALSE(f.txtIterations.IsShown());
-  // Reversal hides the CEC frame; Daily Total unchecks it and shows the
-  // frame again.
+}
+
+// Eating occasions offer reversal, and reversal hides the CEC frame. Daily Total unchecks reversal
+// and shows the frame again.
+TEST(frmAcuteOptionsTest, ReversalHidesTheCecFrameUntilDailyTotal) {
+  Options o("");
+  frmAcute& f = o.f;
+  // The state that Daily Total has to bring back at the end.
+  EXPECT_FALSE(f.chkReversal.IsShown());
+  EXPECT_TRUE(f.fraCEC.IsShown());
+  f.optLineItem.UserClick();
+  EXPECT_TRUE(f.chkReversal.IsShown());
+  EXPECT_FALSE(f.txtHalfLife.IsShown());
   f.chkReversal.UserClick();
   EXPECT_TRUE(f.txtHalfLife.IsShown());
   EXPECT_FALSE(f.fraCEC.IsShown());
@@ -235,28 +265,65 @@
   EXPECT_FALSE(f.chkReversal.IsShown());
   EXPECT_EQ(f.txtHalfLife.Text(), "");
   EXPECT_TRUE(f.fraCEC.IsShown());
-  // Unchecking Save Acute Rpt hides Save Plot File but keeps its value.
+}
+
+// Unchecking Save Acute Rpt hides Save Plot File but keeps its value.
+TEST(frmAcuteOptionsTest, SavePlotFileKeepsItsValueWhileHidden) {
+  Options o("");
+  frmAcute& f = o.f;
   f.chkSaveRpt.UserClick();
   f.chkSavePlot.UserClick();
+  // Shown and checked before the click that hides it.
+  EXPECT_TRUE(f.chkSavePlot.IsShown());
+  EXPECT_EQ(f.chkSavePlot.Value(), ui::vbChecked);
   f.chkSaveRpt.UserClick();
   EXPECT_FALSE(f.chkSavePlot.IsShown());
   EXPECT_EQ(f.chkSavePlot.Value(), ui::vbChecked);
-  // Exposure amounts take the lists' place.
+}
+
+// Exposure amounts take the place of both percentile lists.
+TEST(frmAcuteOptionsTest, ExposureAmountsTakeThePlaceOfThePercentileLists) {
+  Options o("");
+  frmAcute& f = o.f;
   f.chkSaveCEC.UserClick();
   // Percentiles are the basis until the user chooses amounts.
   EXPECT_TRUE(f.optPercentile.Value());
   EXPECT_TRUE(f.cmbLowPctl.IsShown());
+  EXPECT_TRUE(f.cmbHighPctl.IsShown());
+  EXPECT_FALSE(f.txtLowExpAmt.IsShown());
+  EXPECT_FALSE(f.txtHighExpAmt.IsShown());
   f.optExpAmt.UserClick();
   EXPECT_FALSE(f.cmbLowPctl.IsShown());
+  EXPECT_FALSE(f.cmbHighPctl.IsShown());
   EXPECT_TRUE(f.txtLowExpAmt.IsShown());
+  EXPECT_TRUE(f.txtHighExpAmt.IsShown());
   EXPECT_EQ(f.txtHighExpAmt.Top(), 1560);
   EXPECT_EQ(f.lblLowPctl.Caption(), "Low Exposure Amt");
-  // The sample file is not cumulative: Cumulative CEC stays disabled.
+}
+
+// The sample file is not cumulative: Cumulative CEC stays disabled, whichever basis is chosen.
+TEST(frmAcuteOptionsTest, CumulativeCecStaysDisabledForTheSampleFile) {
+  Options o("");
+  frmAcute& f = o.f;
+  f.chkSaveCEC.UserClick();
   EXPECT_FALSE(f.chkCumulative.Enabled());
-  f.chkTwoDayAvg.UserClick();
-  // The choice reaches the hand-off data at the click itself, before any run is started.
+  f.optExpAmt.UserClick();
+  EXPECT_FALSE(f.chkCumulative.Enabled());
+}
+
+// The choice reaches the hand-off data at the click itself, before any run is started.
+TEST(frmAcuteOptionsTest, TwoDayAverageIsHandedOffAtTheClick) {
+  Options o("");
+  o.f.chkTwoDayAvg.UserClick();
   EXPECT_EQ(o.context->handOff.g_TwoDayAverage, 1);
-  // Use PAD shows its button; no body weight hides both.
+}
+
+// Use PAD shows its button. With no body weight, neither the button nor the endpoint box is shown.
+TEST(frmAcuteOptionsTest, NoBodyWeightHidesThePadButtonButKeepsUsePad) {
+  Options o("");
+  frmAcute& f = o.f;
+  EXPECT_FALSE(f.cmdPAD.IsShown());
+  EXPECT_TRUE(f.txtMOE.IsShown());
   f.chkPAD.UserClick();
   EXPECT_TRUE(f.cmdPAD.IsShown());
   f.chkBW.UserClick();
